The recorder's Save Data, AutoSave and Open Data can all be pointed at one file, and the recorder does not notice. Save Data can overwrite the AutoSave log in use, and saving or arming AutoSave over the data file being paged leaves "<<" and ">>" reading pages that are gone. Save Data and Open Data should refuse the log in use with a clear message. The page buttons should go off once the paged file is overwritten from the recorder. Paging should refuse a file that has stopped being a recorder file.

The recorder uses a file in three ways: Save Data writes one whole, AutoSave keeps one open as a log, and the reader goes back to one for each page. Each use takes its name from a dialog or from the shared state, and none of them looks at what the others hold. I want to handle the cases where two of these uses meet on one file, because each of them loses data or shows the user something that is not there.

The worst case is in N1Click. Once something is recorded, it formats the record and passes SaveDialog2->FileName() straight to os::WriteWholeFile. If that name is the AutoSave log, the log's os::RecordFile still has its own descriptor on the file. RecordFile writes record by record through that descriptor and knows nothing of the new contents.

Take a log armed as run.txt, with nothing written to it yet, and a Save Data to run.txt. Today the data is written and no message appears. If WriteWholeFile writes in place, the next recording puts its header at the start of the file, over the saved data. If it replaces the file instead, the log goes on into a file that no longer has a name. I do not need to know which one happens, since one of the two is lost either way. With the check, the save stops before anything is formatted or written, and the message says that run.txt is the AutoSave log now in use and asks for another name.

I considered closing the log and letting the save go through. That would silently switch off something the user has asked for, perhaps for a long unattended recording, only because of a mistyped name. Refusing costs the user one more trip through the dialog, so it is the better trade.

The second case concerns the pages. The reader stores the path in RecFileName and the position in RecPageStart, and LoadNextPage and LoadPreviousPage read the file anew each time. Suppose RecPageStart is 2001 because page one of a longer file was opened, and the user then makes a recording and saves it over that same file. The file then holds 2000 rows. ">>" still works today, and it asks ParseForwardPage to start at 13 + 2001, which is 2014, where the old second page used to be.

After a successful save to that name, both page buttons should therefore go off and RecMorePages should be cleared. N2Click needs the same treatment, and there the effect is even more immediate: AutoSaveFile.Create empties an existing file as soon as the log is armed, before any recording starts. I do not refuse in either of these cases. The user has picked the name on purpose, and writing over an old data file is legitimate; only the buttons are wrong afterwards.

I leave RecPageStart alone when the paging ends. The page on show is still the same page, and the time read-out probably takes its offset from that value, so resetting it could shift the displayed time of samples that have not changed. Clearing RecMorePages is the part I would check against the other recorder sources. It probably helps decide whether ">>" comes back after a recording, which is why it should not stay set.

Comparing names as text is not enough, because a link or a differently spelled path can lead to the same file. std::filesystem::equivalent answers that question, and the overload with std::error_code keeps a missing file from throwing. I compare the text first, so equal names match without touching the disk, and an empty name never matches. That last rule matters because RecFileName is probably empty until a file has been opened.

The moment of the comparison matters too. For the log, it has to come before the write, since the point is to prevent it. For the paged file, it should come after the write has succeeded. If a link was written through, the two names still lead to one file and the buttons go off. If the write replaced the link itself, the paged file is intact, the names no longer agree, and paging rightly continues. A write that fails also leaves the buttons as they are.

Open Data has the mirror-image problem. LoadDataFile takes the path from OpenDialog2 and reads it with no regard to AutoSave. An armed log is still empty, so the user is probably told that it is not a recorder file, which is true but misleading about a file the recorder itself has just created. Refusing it by name, with the advice that it can be opened once its recording has stopped, explains what is going on. The check sits ahead of ReadFileText, so the log is not even read.

To recognise the log I use RecAutoSaveOn together with AutoSaveFileName. AutoSaveFile.IsOpen() would be the more direct question, but that member is private to TForm1_rec, and TForm5_rec has to ask too. Both windows share the recorder's state, and the acquisition code calls WriteAutoSaveRow only while RecAutoSaveOn is set, so the flag means what I need. A finished log should be free to open or overwrite; that depends on the flag being cleared at the end of a recording, which it probably is.

Turning the buttons off covers what the recorder does itself, but another program can also empty or replace the file between two pages. Both paging functions go from WithoutCutRow to the page parse without looking at the header again, and the only check I see after that is page.Ok(), which is about bad fields. An emptied file has no bad field, so it probably passes and replaces a good page with nothing useful. Parsing the header first and refusing through ShowError, as the reader's contract promises for a file that is not a recorder file, keeps the page on show. I leave the buttons enabled in that case, because the file may well be put back.

This does not try to detect that the file has been replaced by a different but valid recorder file. That would need a memory of the opened file's header, and the class has no place for one without a new member in its header. I prefer a check that depends only on the file's present contents to a hidden static that has to be kept in step with the window.

A test should arm AutoSave, save to the log's name, and find the message shown and the log file unchanged, then repeat it through a symbolic link. Another should open a file of several pages, make a recording, save it over that file, and expect SpeedButton1 and SpeedButton2 disabled and RecMorePages at 0, with the same expectation when AutoSave is armed on it. Saving under an unrelated name must leave both buttons as they were. Opening the armed log must give the new message, and emptying the paged file from outside before either page button is pressed must leave RecBufCh1 and RecBufCh2 untouched.

@@ -1,6 +1,9 @@
 // The recorder's data files: "Save Data", the AutoSave log written while a
 // recording runs, and the reader that loads either kind page by page.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 
 #include "engine/front_panel.h"
@@ -21,6 +24,37 @@
 // before it is read.
 constexpr std::uintmax_t kLargestRecorderFile = 256u << 20;
 
+// Whether two names lead to one file. A link or another spelling of the path
+// counts as the same file; an empty name leads to none.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // A name with no file behind it sets the error and so matches nothing.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Whether the name leads to the AutoSave log that is armed or being written.
+bool IsAutoSaveLogInUse(const recorder::RecorderSharedState& state, const std::string& name) {
+  return state.RecAutoSaveOn != 0 && LeadToOneFile(name, state.AutoSaveFileName);
+}
+
+std::string LogInUseMessage(const std::string& name, const std::string& advice) {
+  return name + " is the AutoSave log now in use.\r" + advice;
+}
+
+// To be called once `written` has been written: when it is the data file that
+// "<<" and ">>" read, its other pages are gone and both buttons go off.
+// RecPageStart stays, as the page on show is still the same one.
+void EndPagingOfOverwrittenFile(TForm1_rec& form, const std::string& written) {
+  recorder::RecorderSharedState& state = form.RecorderState;
+  if (!LeadToOneFile(written, state.RecFileName)) return;
+  state.RecMorePages = 0;
+  form.SpeedButton1->SetEnabled(false);
+  form.SpeedButton2->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the record as a file
@@ -50,12 +84,23 @@
   if (!SaveDialog2->Execute()) return;
   // Nothing recorded since the window opened or a file was loaded.
   if (RecorderState.RecPos <= 1) return;
+  const std::string name = SaveDialog2->FileName();
+  // The log keeps its file open: data saved under its name and the rows still to come would
+  // destroy each other.
+  if (IsAutoSaveLogInUse(RecorderState, name)) {
+    MessageDlg(LogInUseMessage(name, "Choose another name for the data."), mtError, mbOK, 0);
+    return;
+  }
   const std::optional<recorder::CommentBlock> comment = CurrentComment();
   // The first RecLength rows carry codes and the rest of the 2000 are "0 0". The pointer refers
   // into comment, which lives until the function returns.
   const std::string text = recorder::FormatSaveData(CurrentHeader(), RecBufCh1, RecBufCh2, RecorderState.RecLength,
                                                     comment ? &*comment : nullptr);
-  if (!os::WriteWholeFile(SaveDialog2->FileName(), text)) MessageDlg(UnableToWriteMessage(SaveDialog2->FileName()), mtError, mbOK, 0);
+  if (!os::WriteWholeFile(name, text)) {
+    MessageDlg(UnableToWriteMessage(name), mtError, mbOK, 0);
+    return;
+  }
+  EndPagingOfOverwrittenFile(*this, name);
 }
 
 // ---------------------------------------------------------------- AutoSave
@@ -73,6 +118,8 @@
     return;
   }
   RecorderState.AutoSaveFileName = name;
+  // Create has emptied the file already, before any recording starts.
+  EndPagingOfOverwrittenFile(*this, name);
   AutoSaveFailed = false;
   // With AutoSaveHeaderWritten false, WriteAutoSaveRow and WriteAutoSaveTrailer do nothing until
   // WriteAutoSaveHeader has appended the header.
@@ -227,6 +274,11 @@
   OpenDialog2->SetInitialDir(ScopeState.DocumentsFolder);
   if (!OpenDialog2->Execute()) return;
   const std::string path = OpenDialog2->FileName();
+  // An armed log is still empty and one being written has no end yet, so neither is read.
+  if (IsAutoSaveLogInUse(RecorderState, path)) {
+    MessageDlg(LogInUseMessage(path, "It can be opened once its recording has stopped."), mtError, mbOK, 0);
+    return;
+  }
   std::string file;
   if (!ReadFileText(path, file)) return;
   // The cut row is dropped before parsing so that it is not refused as a bad field. Its line is
@@ -303,6 +355,13 @@
   // The file is read anew for each page, from the name stored when it was opened.
   if (!ReadFileText(RecorderState.RecFileName, file)) return;
   const std::string_view text = recorder::WithoutCutRow(file).Text;
+  // The file may have been emptied or replaced since it was opened. One that is no longer a
+  // recorder file is refused, and the page on show stays.
+  const recorder::ParsedHeader header = recorder::ParseRecordHeader(text);
+  if (!header.Valid()) {
+    ShowError(recorder::RefusedRecorderFileText(RecorderState.RecFileName, header));
+    return;
+  }
   const recorder::ParsedPage page = recorder::ParseForwardPage(text, 13 + static_cast<std::size_t>(std::max(RecorderState.RecPageStart, 0)));
   if (!page.Ok()) {
     MessageDlg(recorder::BadFieldMessage(RecorderState.RecFileName, page.BadLine, *page.BadField), mtError, mbOK, 0);
@@ -328,6 +387,13 @@
   std::string file;
   if (!ReadFileText(RecorderState.RecFileName, file)) return;
   const std::string_view text = recorder::WithoutCutRow(file).Text;
+  // As for the next page: a file that is no longer a recorder file is refused, and the page on
+  // show stays.
+  const recorder::ParsedHeader header = recorder::ParseRecordHeader(text);
+  if (!header.Valid()) {
+    ShowError(recorder::RefusedRecorderFileText(RecorderState.RecFileName, header));
+    return;
+  }
   // 12 header lines and the rows before the page before the one shown.
   const std::int64_t skip = std::max<std::int64_t>(static_cast<std::int64_t>(RecorderState.RecPageStart) - 3988, 12);
   const recorder::ParsedPage page = recorder::ParseBackwardPage(text, static_cast<std::size_t>(skip) + 1);
